The rules for the built-in variable table are written out again in each function that needs them. Five functions test for themselves whether a slot is in use, in slightly different forms. Two decide separately whether a row accepts stores, and Variable_Init and Variable_Free empty the table with the same block of code. A change to the row layout or to one of these rules can easily miss a copy. Please rework the table code so that each of these rules is stated once and shared. Slots, results, messages and the renewal of the generation number must stay as they are.

The table is a fixed array, g_BuiltinVariables, with a count, g_BuiltinVariableCount, and a name index, s_Index. Three rules hold it together: which slots are in use, which rows accept a store, and what it means to empty the table. At present none of them has a home. Each function that needs a rule spells it out in its own condition, and the copies do not look alike.

The rule for slots in use has the most copies. Variable_BuiltIn_SetField and Variable_BuiltIn_Name test both ends, with slot < 0 and slot >= g_BuiltinVariableCount. The lambda in Variable_BuiltIn_Find tests only the upper end. Variable_GetValue and Variable_SetValue also test only the upper end, because the branch around them has already established that id is not negative. All five are correct today, but a reader has to look at the context of each one to be sure of that.

The rule for stores has two copies. Variable_BuiltIn_SetField ignores a row when e.setter is null or e.writable is 0, and Variable_SetValue fails on the same two conditions written in the other order. These must agree. A field pointer marks a float that may be written directly, so a row that refuses a store through Variable_SetValue must never receive one. If somebody tightened only one of the conditions, direct access could bypass the other.

Emptying is a plain duplicate. Variable_Init and Variable_Free both free every name, assign a default BuiltinVariableEntry to every slot, set the count to 0, clear s_Index and call TableChanged. Missing one of those steps in one copy would be hard to notice. A forgotten TableChanged, for example, would let code that remembers a checked row go on trusting it after the row is gone.

I put the rules into small functions in the anonymous namespace, beside TableChanged. RowOf returns a pointer to the row of a slot in use, or null. TakesWrites answers the store question for one row. ReplaceRow frees the name a slot holds and assigns a complete row, and EmptyTable applies it to every slot before it resets the count and the index. The public functions then state only what is particular to them.

I considered a class that owns the array, the count and the index together. It would look tidier, but the array and the count are globals that other files use. The instance registrar, for instance, passes g_BuiltinVariableCount - 1 to Variable_BuiltIn_SetField to name the row it has just added. A class could not really own that state without changing the header, so it would promise more than it delivers. Free functions over the same globals are the honest form.

The registrar's habit also fixes what Variable_BuiltIn_Add has to guarantee. When it returns, the count must have risen by one and the new row must stand at count - 1. I keep this by taking slot from the old value of g_BuiltinVariableCount as it is incremented. The first name therefore still gets slot 0, and the index receives that same slot number instead of a value computed back from the count.

Variable_BuiltIn_Add now builds the whole row first, with every member named, and hands it to ReplaceRow. Today it assigns the members one after another into a slot that may still hold old values, so a new member that is forgotten there would keep whatever the slot held before. With a complete row, a forgotten member gets its default value instead. The copy of the name is also made before the slot's old name is freed, which is the safer order and gives the same row.

The guards that look redundant stay. The lambda in Variable_BuiltIn_Find still checks that the row is in use, that its name is not null, and that strcmp agrees. The count is a global that other code can lower, and the index could then hold a slot that is no longer in use or that now carries another name. For the same reason EmptyTable walks the whole array and not just the slots below the count, as both loops do now.

As an example, take a table with three rows, so that slots 0 to 2 are in use. Variable_GetValue with id 3 evaluates 3 >= 3 today and returns false. With the shared rule RowOf(3) returns null, and the read returns false as before. With id 2 the comparison fails, RowOf gives the address of the third row, and its getter is called with the same instance, index and out.

A second example is a row whose getter is set but whose writable is 0. Variable_SetValue returns false for it today through !e.writable, and it will return false because TakesWrites does. Variable_BuiltIn_SetField on that row, even with the matching getter, returns before TableChanged in both versions, so the generation number does not move. A slot of -1 passed to Variable_BuiltIn_Name yields "<unknown built-in variable>" in both versions as well.

The order of generation changes deserves care, because readers compare that number. Emptying calls TableChanged once, after the rows are gone, and Variable_Init runs the registrars only afterwards. Variable_BuiltIn_Add calls it once per row that is accepted, and not when the table is full. I keep all of these positions. The registrars are still called with the instance variables first, since that order decides the ids.

The cost on the read and store path is small. RowOf repeats a comparison with 0 that the enclosing branch has already made, and the compiler can probably fold it once the function is inlined. Both executors reach instance variables through these two functions, so I would not want an indirect call or a second look-up there, and neither is introduced. The getter still receives an unchecked instance, and its comment stays with the call.

Nothing a caller sees should differ, so tests should pin the boundaries. A read, a store and a name request at the count and at -1 should behave as they do now, and a field request on a read-only row should leave both field and the generation number alone. After Variable_Free the count should be 0, a formerly registered name should not be found, and the generation number should have changed. A second Variable_Init should then give a name such as "room" the slot it had before.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// The slots' names to the slots: Variable_BuiltIn_Add enters each name, every
-// emptying of the table empties it too.
+// The slots' names to the slots: Variable_BuiltIn_Add enters each name,
+// EmptyTable takes them all out.
 CNameIndex s_Index;
 
 void TableChanged()
@@ -31,6 +31,38 @@
     // After 0xFFFFFFFF the counter wraps to 0, which is skipped to 1 to keep the promise that it
     // is never 0.
     if (++Variable_BuiltIn_Generation == 0) Variable_BuiltIn_Generation = 1;
+}
+
+// The row of a slot in use, or null when slot names none. The functions below reach a row by its
+// slot through here, so that which slots are in use is decided in one place.
+BuiltinVariableEntry* RowOf(int32_t slot)
+{
+    if (slot < 0 || slot >= g_BuiltinVariableCount) return nullptr;
+    return &g_BuiltinVariables[slot];
+}
+
+// Whether the row accepts a store. Direct access to a row's float follows the same rule.
+bool TakesWrites(const BuiltinVariableEntry& e)
+{
+    return e.writable != 0 && e.setter != nullptr;
+}
+
+// Frees the name that e holds and puts row in its place; row.name is a managed copy (or null) that
+// the table owns from then on.
+void ReplaceRow(BuiltinVariableEntry& e, const BuiltinVariableEntry& row)
+{
+    VL_FREE(e.name);
+    e = row;
+}
+
+// Leaves no row and no name. The walk takes every slot, not only those below the count, because a
+// slot past the count may still hold a name.
+void EmptyTable()
+{
+    for (auto& e : g_BuiltinVariables) ReplaceRow(e, BuiltinVariableEntry{});
+    g_BuiltinVariableCount = 0;
+    s_Index.Clear();
+    TableChanged();
 }
 } // namespace
 
@@ -42,29 +74,31 @@
         return;
     }
     TableChanged();
-    BuiltinVariableEntry& e = g_BuiltinVariables[g_BuiltinVariableCount++];
-    VL_FREE(e.name);
-    e.name = VL_STRDUP(name);
-    // The count has already gone up, so the new slot is count - 1: the first name gets slot 0.
-    s_Index.Add(e.name, g_BuiltinVariableCount - 1);
-    e.getter = getter;
-    e.setter = setter;
-    e.writable = writable ? 1 : 0;
-    e.field = nullptr;
-    e.partner = nullptr;
+    const BuiltinVariableEntry row{
+        .name = VL_STRDUP(name),
+        .getter = getter,
+        .setter = setter,
+        .writable = static_cast<uint8_t>(writable ? 1 : 0),
+        .field = nullptr,
+        .partner = nullptr,
+    };
+    // The slot is the count before it goes up: the first name gets slot 0.
+    const int32_t slot = g_BuiltinVariableCount++;
+    ReplaceRow(g_BuiltinVariables[slot], row);
+    s_Index.Add(row.name, slot);
 }
 
 void Variable_BuiltIn_SetField(int32_t slot, BuiltinGetter getter, float CInstance::*field,
                                float CInstance::*partner)
 {
-    if (slot < 0 || slot >= g_BuiltinVariableCount) return;
-    BuiltinVariableEntry& e = g_BuiltinVariables[slot];
+    BuiltinVariableEntry* e = RowOf(slot);
+    if (e == nullptr) return;
     // A row with another getter, or one that refuses writes, must not be bypassed by direct access
     // to the float, so the request is ignored.
-    if (e.getter != getter || e.setter == nullptr || !e.writable) return;
+    if (e->getter != getter || !TakesWrites(*e)) return;
     TableChanged();
-    e.field = field;
-    e.partner = partner;
+    e->field = field;
+    e->partner = partner;
 }
 
 int32_t Variable_BuiltIn_Find(const char* name)
@@ -72,16 +106,16 @@
     return s_Index.Lowest(name,
                           [name](int32_t i)
                           {
-                              return i < g_BuiltinVariableCount && g_BuiltinVariables[i].name != nullptr &&
-                                     std::strcmp(g_BuiltinVariables[i].name, name) == 0;
+                              const BuiltinVariableEntry* e = RowOf(i);
+                              return e != nullptr && e->name != nullptr && std::strcmp(e->name, name) == 0;
                           });
 }
 
 const char* Variable_BuiltIn_Name(int32_t slot)
 {
-    if (slot < 0 || slot >= g_BuiltinVariableCount || g_BuiltinVariables[slot].name == nullptr)
-        return "<unknown built-in variable>";
-    return g_BuiltinVariables[slot].name;
+    const BuiltinVariableEntry* e = RowOf(slot);
+    if (e == nullptr || e->name == nullptr) return "<unknown built-in variable>";
+    return e->name;
 }
 
 bool Variable_GetValue(CInstance* instance, int32_t id, int32_t index, ScriptValue* out)
@@ -89,9 +123,10 @@
     if (id >= 0 && id < kBuiltinIdLimit)
     {
         // An id between the filled slots and 10,000 names no variable: a failed read.
-        if (id >= g_BuiltinVariableCount || g_BuiltinVariables[id].getter == nullptr) return false;
+        const BuiltinVariableEntry* e = RowOf(id);
+        if (e == nullptr || e->getter == nullptr) return false;
         // The instance is passed on unchecked, so a getter that uses it has to cope with null.
-        return g_BuiltinVariables[id].getter(instance, index, out);
+        return e->getter(instance, index, out);
     }
     if (instance == nullptr || instance->variables == nullptr) return false;
     return instance->variables->Get(id, index, out);
@@ -101,10 +136,9 @@
 {
     if (id >= 0 && id < kBuiltinIdLimit)
     {
-        if (id >= g_BuiltinVariableCount) return false;
-        const BuiltinVariableEntry& e = g_BuiltinVariables[id];
-        if (!e.writable || e.setter == nullptr) return false;
-        return e.setter(instance, index, value);
+        const BuiltinVariableEntry* e = RowOf(id);
+        if (e == nullptr || !TakesWrites(*e)) return false;
+        return e->setter(instance, index, value);
     }
     if (instance == nullptr || instance->variables == nullptr) return false;
     // The result of Set is not passed on; a bad index shows only in Variable_IndexError, which
@@ -115,14 +149,7 @@
 
 void Variable_Init()
 {
-    for (auto& e : g_BuiltinVariables)
-    {
-        VL_FREE(e.name);
-        e = BuiltinVariableEntry{};
-    }
-    g_BuiltinVariableCount = 0;
-    s_Index.Clear();
-    TableChanged();
+    EmptyTable();
     // Slots are given in order of registration, so swapping these two calls would change the ids
     // of the variables.
     Variable_RegisterInstance();
@@ -131,14 +158,7 @@
 
 void Variable_Free()
 {
-    for (auto& e : g_BuiltinVariables)
-    {
-        VL_FREE(e.name);
-        e = BuiltinVariableEntry{};
-    }
-    g_BuiltinVariableCount = 0;
-    s_Index.Clear();
-    TableChanged();
+    EmptyTable();
     Variable_FreeGlobals();
 }
 
